A MOD pattern break (effect D) can name a row that no MOD pattern has. Patterns in this format have 64 rows, 0 to 63, but a parameter such as 70h is stored as a break to row 70, and FFh as a break to row 165. Playback then receives a target beyond the end of the next pattern. A break whose row is past 63 should start the next pattern at row 0, as the original tracker does. Breaks to rows 0 to 63 must keep the row they have today, including those written with a digit above 9.

The pattern break case replaces the parameter with the result of DecimalRow, which multiplies the high nibble by 10 and adds the low nibble. That is the right reading of the digits, but nothing afterwards compares the result with the length of a MOD pattern. The parameter is a full byte from the file, so the result can be anything from 0 to 165, while the format only has rows 0 to 63. The helper's comment only explains that 45h means row 45 and does not mention the upper end.

The effect on playback follows from how rows are read. DecodeRow gives empty cells for a row past the pattern's last row, so a break to row 70 of a 64-row pattern has no music to land on. The sequencer probably either steps through silence or treats the pattern as finished, and I would have to check which. Neither is what the song asks for: the original tracker goes to row 0 of the next pattern when the break row is past 63.

The conversion is the right place for this rule, because the limit of 64 belongs to the MOD format. The song model allows up to 256 rows in a pattern, and the internal command set is shared by three loaders. A check in the shared playback code would therefore have to know which format the song came from, or use the length of the target pattern, which is a different rule. Here the format is known, and once the stored parameter is valid, playback needs no special case for it.

I also consider clamping to row 63 with std::min, in the style of a limit such as kMaxVolume. For a volume, the nearest legal value is a sensible reading of an excessive one. For a break it is not: landing on the last row would skip almost the whole next pattern, whereas row 0 plays it in full and matches the tracker. So a row outside the pattern becomes 0.

Digits above 9 need some care. It is tempting to treat a parameter such as 3Fh as malformed and send it to row 0 as well, but the present arithmetic gives 3 * 10 + 15 = 45, which is a real row. The tracker does the same sum without checking the digits. I therefore keep DecimalRow's arithmetic exactly as it is and test only the resulting row. The comparison has to be made on that result and not on the raw byte, because 5Eh is numerically below 64h and yet already gives row 64.

A few values show the difference. For 45h, the sum is 45 both before and after, so the stored parameter does not change. For 70h, the present code stores 70, and the new code finds that 70 is not below 64 and stores 0. The boundary is between 63h, which stays at 63, and 64h, which goes from 64 to 0. The largest parameter, FFh, gives 165 today and 0 afterwards.

I keep the two steps in separate helpers: one reads the digits, and the other decides where the break lands. Both are pure arithmetic on one byte, so they can be constexpr, and static_assert can then pin the boundary right beside the rule. The useful cases are an ordinary row, the last valid row, the first invalid one, a high digit that still gives a valid row, a high digit that gives exactly 64, and the maximum byte. The pattern length becomes a named constant next to kMaxVolume and kFirstTempo, which are the same kind of format limit.

Callers do not have to change. The loader takes its cells from ConvertModCell, and the signatures stay the same. The only difference a caller can notice is the parameter of a break past row 63. In the unit tests, I would call ConvertModCommand with effect D and the parameters 63h, 64h and 3Fh, and expect 63, 0 and 45. I would also check that no existing expectation relies on a break row above 63.

@@ -25,6 +25,8 @@
 
 inline constexpr std::uint8_t kMaxVolume = 64;
 inline constexpr std::uint8_t kFirstTempo = 0x20;
+// Every MOD pattern has this many rows; the file cannot say otherwise.
+inline constexpr std::uint8_t kModPatternRows = 64;
 
 // A 00h..80h pan (A4h is a surround marker, taken as the middle) spread
 // over 0..255.
@@ -34,8 +36,26 @@
   return static_cast<std::uint8_t>((std::uint32_t{x} * 510) / 256);
 }
 
-// The break row is written in decimal digits: 45h means row 45.
-std::uint8_t DecimalRow(std::uint8_t x) { return static_cast<std::uint8_t>((x >> 4) * 10 + (x & 0x0F)); }
+// The break row is written in decimal digits: 45h means row 45. A digit
+// above 9 counts at its value, so 3Fh is 3 * 10 + 15, row 45 as well.
+constexpr std::uint8_t DecimalRow(std::uint8_t x) {
+  return static_cast<std::uint8_t>((x >> 4) * 10 + (x & 0x0F));
+}
+
+// The row a pattern break lands on. The digits can name rows up to 165; one
+// past the end of a MOD pattern starts the next pattern from its top.
+constexpr std::uint8_t BreakRow(std::uint8_t x) {
+  const std::uint8_t row = DecimalRow(x);
+  if (row >= kModPatternRows) return 0;
+  return row;
+}
+static_assert(BreakRow(0x45) == 45);
+static_assert(BreakRow(0x63) == 63);
+static_assert(BreakRow(0x64) == 0);
+// The row decides, not the raw byte: 3Fh is row 45, 5Eh is row 64.
+static_assert(BreakRow(0x3F) == 45);
+static_assert(BreakRow(0x5E) == 0);
+static_assert(BreakRow(0xFF) == 0);
 
 }  // namespace
 
@@ -71,7 +91,8 @@
       x = 0;
       break;
     case kEffectPatternBreak:
-      x = DecimalRow(x);
+      // Stored as a row the next pattern has, so playback needs no MOD rule.
+      x = BreakRow(x);
       break;
     case kEffectSetPan:
       command = kSetPan;
